A person who edits the settings file by hand can write Show Startup Banner=yes and get the banner switched off, because an on/off setting takes the word as 0. The next save then replaces the word with 0, so the intention is lost as well.

The on/off settings in the sections "Options Tab", "IS_CONSOLE" and "Network" should count yes, on and true, in upper or lower case, as switched on. Words such as no and off should still mean off. Numbers, missing keys and settings that hold a quantity should read as they do today, and saves should keep writing numbers.

Integer settings in these three sections are read through CIniFile::GetInt, whether the field is a quantity or a switch. GetInt takes the value's leading decimal number, and a value without digits reads as 0. That suits a timeout, but for a switch it means that yes, on and true all give the opposite of what they say. There is no error either, because 0 is a valid value for a switch.

Show Startup Banner shows the effect best. Its default is 1, so with the key missing the banner is on. With Show Startup Banner=yes, LoadOptionsAndSite calls GetInt, finds no digits and stores 0. SaveOptionsAndSite later passes that field to WriteInt, so the file then holds 0. The server both loads and saves through SettingsIni(), so a hand-written word can be overwritten during ordinary use.

Only the affirmative words need new handling. The words no, off and false contain no digits, so GetInt already turns them into 0, which is the right answer. I therefore recognise yes, on and true, store 1 for them, and leave every other value to GetInt with the same default. This keeps one parser for numbers: 1 stays 1, and an unusual value such as 2 stays 2 instead of being squeezed into 0 or 1.

The place for this is a small local helper, GetOnOff, with the same section, key, target and default arguments that GetInt takes. Teaching GetInt itself the words would be wrong, because it also reads values such as CK_PORT and Data Timeout, where yes has no sensible meaning. The helper collects the leading letters of the value in lower case and compares that word. Stopping at the first character that is not a letter mirrors how GetInt stops after the leading number, so a trailing blank or remark after yes does no harm.

A missing key has to keep its default. For that case the helper asks GetString for an empty fallback, so the collected word is empty and matches none of the three. GetInt then runs and supplies the default it was given. The same path serves a key that is present with a number, since a digit ends the word at once. A blank in front of the word would also end it, but CIniFile probably trims the value already, which is worth checking.

The "Options Tab" load goes through ForEachOption, whose callback only learns whether a field is an int or a string. It cannot tell vfsType or serverPriority, which hold a choice and a level, from a real switch. I mark the switches in the table itself with a trailing kOnOff argument. The table already drives both load and save, so a separate list of switch keys would be a second place to forget. The unmarked rows keep their three arguments, because both lambdas give the extra parameter a default of false. This works since ForEachOption calls the closure directly through its own type.

One row needs judgement. SYST response has the default 1 and is probably a plain switch, so I mark it as one. If it turns out to have more than two values, nothing is lost, because digits still go through GetInt unchanged. Visual File System Type stays unmarked, since 0 and 1 there choose between two types and a yes would say nothing about which one is meant.

Outside the table, CK_NOLOGIN and CK_NOANON in ConsoleValues::Load and Classic Reply Codes in NetworkValues::Load are switches too, so they use the helper with their present defaults of 0, 1 and 0. For Classic Reply Codes=On the load gives 0 today and will give 1. Data Timeout and Login Timeout remain with GetInt, so Data Timeout=on still reads as 0, and the adjustment of a negative loginTimeout is untouched.

Saving keeps the file format. The callback in SaveOptionsAndSite accepts the extra argument and ignores it, so a setting written as yes is stored as 1 at the next save. The word itself is not preserved, but its meaning is, and any other reader of the file still finds a number. The cost is a second lookup for a switch whose value is not one of the three words, which hardly matters for a load at start-up or on a reload.

A test should load a file with Show Startup Banner=yes, Go Online=TRUE and Classic Reply Codes=On and expect 1 for each. It should also check that off gives 0 for a switch whose default is 1, that a missing key keeps its default, and that Server Priority=yes still reads as 0. Finally, a load followed by SaveOptionsAndSite should leave Show Startup Banner=1 in the file, which pins down that the choice survives the save.

@@ -1,5 +1,7 @@
 // Load and save of the server's settings sections.
 #include "core/settings.h"
+
+#include <cctype>
 
 #include "log/log.h"
 #include "core/build_info.h"
@@ -25,6 +27,24 @@
 constexpr const char* kOpt = "Options Tab";
 constexpr const char* kSite = "SITE";
 constexpr const char* kCon = "IS_CONSOLE";
+// Marks the rows of ForEachOption that are read with GetOnOff.
+constexpr bool kOnOff = true;
+
+// Reads a setting that is either on or off. A value that starts with the word yes, on or true, in
+// any case, gives 1. Everything else is left to GetInt: numbers keep their value, other words such
+// as no and off give 0, and a missing key gives def.
+void GetOnOff(const CIniFile& ini, const char* section, const char* key, int& target, int def) {
+  const std::string value = ini.GetString(section, key, std::string());
+  std::string word;
+  for (unsigned char c : value) {
+    if (!std::isalpha(c)) break;
+    word += static_cast<char>(std::tolower(c));
+  }
+  if (word == "yes" || word == "on" || word == "true")
+    target = 1;
+  else
+    ini.GetInt(section, key, target, def);
+}
 
 // One table drives both load and save so the key order stays the table's.
 template <class F>
@@ -32,24 +52,26 @@
   // Each call passes exactly one non-null pointer, the int or the string, and the callbacks pick
   // the read or write function by testing which it is. A new option needs a line here, or it is
   // neither loaded nor saved.
-  f("Go Online", &o.goOnline, nullptr);
-  f("Advanced mode", &o.advancedMode, nullptr);
-  f("Minimize on startup", &o.minimizeOnStartup, nullptr);
-  f("Show Startup Banner", &o.showStartupBanner, nullptr);
-  f("Protect Console", &o.protectConsole, nullptr);
+  // An int that is a switch, not a quantity or a choice, also passes kOnOff. The callbacks default
+  // that argument to false for the other rows.
+  f("Go Online", &o.goOnline, nullptr, kOnOff);
+  f("Advanced mode", &o.advancedMode, nullptr, kOnOff);
+  f("Minimize on startup", &o.minimizeOnStartup, nullptr, kOnOff);
+  f("Show Startup Banner", &o.showStartupBanner, nullptr, kOnOff);
+  f("Protect Console", &o.protectConsole, nullptr, kOnOff);
   // The key is matched as spelled here. Changing the spelling would orphan the value in existing
   // settings files, and the default would apply instead.
-  f("Acknowdledge Shutdown", &o.acknowledgeShutdown, nullptr);
+  f("Acknowdledge Shutdown", &o.acknowledgeShutdown, nullptr, kOnOff);
   f("Visual File System Type", &o.vfsType, nullptr);
   f("Dir message filename", nullptr, &o.dirMessageFile);
-  f("SYST response", &o.systResponse, nullptr);
-  f("Autostart VfSys", &o.autostartVfSys, nullptr);
+  f("SYST response", &o.systResponse, nullptr, kOnOff);
+  f("Autostart VfSys", &o.autostartVfSys, nullptr, kOnOff);
   f("VfSys Path", nullptr, &o.vfsPath);
-  f("VfSys Read Trough", &o.vfsReadThrough, nullptr);
-  f("Disable Index", &o.disableIndex, nullptr);
-  f("Disable Recursive LIST", &o.disableRecursiveList, nullptr);
-  f("Disable Visual File DL Counter", &o.disableDlCounter, nullptr);
-  f("VfSys Map Space", &o.vfsMapSpace, nullptr);
+  f("VfSys Read Trough", &o.vfsReadThrough, nullptr, kOnOff);
+  f("Disable Index", &o.disableIndex, nullptr, kOnOff);
+  f("Disable Recursive LIST", &o.disableRecursiveList, nullptr, kOnOff);
+  f("Disable Visual File DL Counter", &o.disableDlCounter, nullptr, kOnOff);
+  f("VfSys Map Space", &o.vfsMapSpace, nullptr, kOnOff);
   f("System Email", nullptr, &o.systemEmail);
   f("Server Name", nullptr, &o.serverName);
   f("Server Priority", &o.serverPriority, nullptr);
@@ -88,10 +110,11 @@
   // to the value held before a reload. For instance, a deleted "Server Priority" returns to 2.
   g_Options = OptionsTab{};
   OptionsTab defaults;
-  ForEachOption(g_Options, [&](const char* key, int* i, std::string* s) {
+  ForEachOption(g_Options, [&](const char* key, int* i, std::string* s, bool onOff = false) {
     // The field already holds its default, so it serves as both destination and fallback. The
     // string case passes a copy as fallback, so that writing the destination cannot alter it.
-    if (i) ini.GetInt(kOpt, key, *i, *i);
+    if (i && onOff) GetOnOff(ini, kOpt, key, *i, *i);
+    if (i && !onOff) ini.GetInt(kOpt, key, *i, *i);
     if (s) ini.GetString(kOpt, key, *s, std::string(*s));
   });
   g_SiteAuth = DefaultSiteAuth();
@@ -107,7 +130,8 @@
 void SaveOptionsAndSite(CIniFile& ini) {
   CIniFile::Batch batch(ini);
   bool ok = true;
-  ForEachOption(g_Options, [&](const char* key, int* i, std::string* s) {
+  // A switch is saved as a number like any other int, so the on/off mark is not needed here.
+  ForEachOption(g_Options, [&](const char* key, int* i, std::string* s, bool = false) {
     if (i) ok &= ini.WriteInt(kOpt, key, *i);
     if (s) ok &= ini.WriteString(kOpt, key, *s);
   });
@@ -123,8 +147,8 @@
   ini.GetString(kCon, "CK_IPNAME", ipName, "localhost");
   ini.GetInt(kCon, "CK_MAXUSERS", maxUsers, 50);
   ini.GetInt(kCon, "CK_MAXANON", maxAnon, 10);
-  ini.GetInt(kCon, "CK_NOLOGIN", noLogin, 0);
-  ini.GetInt(kCon, "CK_NOANON", noAnon, 1);
+  GetOnOff(ini, kCon, "CK_NOLOGIN", noLogin, 0);
+  GetOnOff(ini, kCon, "CK_NOANON", noAnon, 1);
 }
 
 // Follows the same pattern as SaveOptionsAndSite: every key is attempted, then the batch is
@@ -142,7 +166,7 @@
 }
 
 void NetworkValues::Load(const CIniFile& ini) {
-  ini.GetInt("Network", "Classic Reply Codes", classicReplyCodes, 0);
+  GetOnOff(ini, "Network", "Classic Reply Codes", classicReplyCodes, 0);
   ini.GetInt("Network", "Data Timeout", dataTimeout, 300);
   ini.GetInt("Network", "Login Timeout", loginTimeout, 60);
   // A negative value such as -5 becomes 0, which means no login deadline. Only this field is
